Every ordinary number in a SOAP message, such as 101.25, is first compared with the special texts and then given to the general-purpose PR_strtod. Replies full of doubles pay this for each value. Short unsigned decimals should read more cheaply, with exactly the same results.

ParseNumber runs once for each number text that it is given, and it treats all of them alike. It first compares the text with "INF" and "+INF", and a text that is not special then goes to PR_strtod, which has to be ready for exponents, long mantissas and difficult rounding. Most numbers in a message are probably a few digits with perhaps a decimal point, so they need none of that. With many doubles in a reply, this is the work that repeats.

I want to recognise such texts in one pass before anything else happens. Moving the special texts behind PR_strtod would save only the comparisons, and it would make their results depend on how PR_strtod treats "NaN". For a short decimal, I can collect the digits as an integer and divide once by a power of ten. With at most std::numeric_limits<double>::digits10 digits, which is 15, both operands are exact doubles. The division is therefore the only rounding step, and it gives the correctly rounded value that PR_strtod should also give. This assumes that the build evaluates double expressions in double precision, which is probably so but should be checked for each target.

For "101.25", the present code fails the comparisons, calls PR_strtod, finds end at the terminator and stores 101.25. The new code collects 10125 with a scale of 100 and stores the same 101.25. For "1,5", the quick pass stops at the comma and returns false without storing anything. PR_strtod and ScanWhole then decide as they do today, and callers still get SOAP_TYPE.

Signs, exponents, blanks, a leading point, an empty text and more than 15 digits all fall through to the existing route. The float reader still converts through a double with the same static_cast, so its rounding does not move either. A test should compare the result bit for bit with PR_strtod for texts such as "0", "0.1", "1." and "007.50", and for texts of 15 and 16 digits. It should also confirm that "1.2.3" and "1,5" still fail and leave the value unchanged.

@@ -19,6 +19,30 @@
 constexpr int kXsdDoubleType = 0x52595844;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a short plain decimal, digits with at most one '.' after the first of
+// them, in a single pass; false for any other text. Within digits10 digits
+// both the digits as an integer and the power of ten are exact doubles, so
+// the one division rounds correctly, to the value PR_strtod gives.
+bool ParsePlainDecimal(const char* text, double* value) {
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool fraction = false;
+  for (; *text; ++text) {
+    if (*text == '.' && count > 0 && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    if (++count > std::numeric_limits<double>::digits10) return false;
+    digits = digits * 10 + (*text - '0');
+    if (fraction) scale *= 10;
+  }
+  if (count == 0) return false;
+  *value = digits / scale;
+  return true;
+}
 
 // The second parse of a text that PR_strtod did not read to its end, with
 // the runtime's scan format. It runs in the C locale (for this thread only),
@@ -42,11 +66,16 @@
   return true;
 }
 
-// Reads the special texts, then the number; false when the text is no
-// number. |Number| is the member's type; |format| the runtime's scan format
-// for it with a trailing %n.
+// Reads a short plain decimal, the special texts, then any other number; false
+// when the text is no number. |Number| is the member's type; |format| the
+// runtime's scan format for it with a trailing %n.
 template <class Number>
 bool ParseNumber(const char* text, const char* format, Number* value) {
+  double number = 0;
+  if (ParsePlainDecimal(text, &number)) {
+    *value = static_cast<Number>(number);
+    return true;
+  }
   if (std::strcmp(text, "INF") == 0 || std::strcmp(text, "+INF") == 0) {
     *value = std::numeric_limits<Number>::infinity();
     return true;
@@ -61,7 +90,7 @@
     return true;
   }
   char* end = nullptr;
-  double number = PR_strtod(text, &end);
+  number = PR_strtod(text, &end);
   if (end && *end) return ScanWhole(text, format, value);
   *value = static_cast<Number>(number);
   return true;
